The Direct3D 9 scene tests can pass without comparing anything that was drawn. A partial update leaves most of the frame at 0 in both back ends, and those pixels alone satisfy the limit on compared pixels. Two blank frames would also pass the image format and antialiased shape tests. These tests and the image contents test should require that the expected area is really drawn and that enough drawn pixels are compared. Partial updates should also be covered for clamped edge textures and for image contents, which lack them today.

The layer scene test has a guard against an empty success: `c.compared` must exceed `size_t(kWidth) * kHeight * 6 / 10`, which means at least 4609 of the 7680 pixels. For a whole-frame update this is a sound limit. For a partial update it is not, because `compare()` treats a pixel that is 0 in both frames like any other flat pixel. The undrawn surroundings therefore count as agreement.

The numbers for the existing partial rows show how weak this is. The update `{{10, 12}, {50, 30}}` redraws 1500 pixels and leaves 6180 alone. At most 164 of those touch the redrawn rectangle and may be rejected as not flat, so about 6016 undrawn pixels are compared, which is already above 4608. For `{{30, 6}, {40, 50}}`, 2000 pixels are redrawn, 5680 are not, and at least 5496 of those count. In both rows the guard holds even if no pixel inside the update shape is flat enough to be compared.

The image format test has a related gap. Its limit is more than 3840 compared pixels, and its comment reasons that at least 961 of them must lie inside the image. That only says the positions are compared, not that an image is there. If both back ends left the frame at 0, `compare()` would report 7680 compared and 0 mismatched, and every expectation there would pass. The antialiased shapes test has the same weakness, since two blank frames are also equal everywhere and their worst distance is 0.

I want one measurement that serves all these tests, so I add `drawn_part()`. It counts the pixels that are not 0 in the software frame, the pixels that are not 0 in the device frame, and the pixels that are not 0 in both and also flat in both. Flatness comes from `is_flat()` with the tolerance the test passes to `compare()`, so the two functions agree on which pixels qualify. Only the question of whether something was drawn there is new.

An obvious alternative is to crop both frames to the update rectangle and run `compare()` on the crop. That needs the position of the rectangle in memory, which depends on the row order, so the test would repeat the flip it is meant to check. Counting avoids this, because a flipped rectangle has the same area. It also keeps the existing comparison over the whole frame, which still catches a back end that draws in the wrong rows. Raising the 60 percent limit would not help either, because the undrawn share differs from one rectangle to the next.

In the layer scenes the root layer is opaque and as large as the frame, so every pixel in the update shape ends up with a nonzero alpha. Pixels outside should stay at 0: the software buffer starts that way, and the device frame probably does too, since the existing comparisons already rely on it. I can therefore expect both drawn counts to equal the area of the rectangle exactly. For the 50 by 30 update this means 1500 in each frame. A scissor that is one row too tall gives 1550, and a blank frame gives 0, so both fail.

For the compared share inside the shape I choose more than a third of the area. The rim of the rectangle is never flat, because its neighbours are 0, and shadows and the rotated border use up more. In the shadows scene under the 40 by 50 update, the flat interiors of the two layers should give somewhat over 700 pixels by my estimate, and the plain backdrop adds to that. The limit is 666, so a third is strict enough to mean something without depending on how exactly a blur fades out.

In the format test, the enlarged image consists of 12 blocks of 20 by 20 pixels. The inner 18 by 18 pixels of each block are flat, which gives 3888 if no block is 0. I require more than 2400 drawn and compared pixels, half of the image's 4800. A one-byte format can in principle contain a block whose value is 0, and such a block would not count as drawn, so the margin leaves room for that. Two blank frames now give 0 and fail.

The edged shapes lie over an opaque backdrop that fills the frame, so the right expectation there is simple: no pixel may be 0 in either frame. I compare the drawn counts with `software.size()` and `drawn.size()`. No flat limit is needed, because once every pixel is drawn, the existing limit of 7 / 10 already refers to drawn pixels only.

With the stricter guard, further partial updates are worth having. `kVariants` has partial rows for procedural edges and border textures but none for `kClampEdgeTextures`, so I append one with the rectangle `{{30, 6}, {40, 50}}`, bottom-up. That rectangle spans y 6 to 56 and becomes 24 to 74 from the other end, so a wrong flip still selects other rows. Clamp textures stay bottom-up only, as the table's comment says, and adding the row at the end leaves the order of the others alone.

The image contents test renders only the rectangle `whole`. I let it use `Variant` rows instead, keeping the two whole-frame cases and adding `{{20, 14}, {50, 44}}` in both row orders. This rectangle cuts through the enlarged and the rotated image. Linear filtering leaves gradients between texel blocks, so fewer pixels are flat than in the layer scenes, and I ask for more than a quarter of the area. For the partial update that is more than 550 of 2200 pixels. `describe()` then names the row order and the rectangle in a failure.

All existing expectations stay as they are, and the new ones come in addition to them. What the tests should pin down is that the drawn area matches the request in both back ends and that a useful share of it takes part in the comparison. The one assumption I would check when running them is that neither back end widens the update shape by itself. If one did, the exact counts would show it at once.

@@ -168,7 +168,38 @@
     // A part of the frame: the scissor, flipped for rows bottom-up.
     {kProceduralEdges, false, {{10, 12}, {50, 30}}},
     {kBorderEdgeTextures, true, {{30, 6}, {40, 50}}},
-};
+    {kClampEdgeTextures, false, {{30, 6}, {40, 50}}},
+};
+
+// How much of two frames was drawn at all. compare() also counts the places that both back ends
+// left at 0, so its numbers alone do not show that anything drawn was compared.
+struct DrawnPart {
+    size_t software = 0;    // pixels of the software frame that are not 0
+    size_t device = 0;      // pixels of the device frame that are not 0
+    size_t compared = 0;    // pixels not 0 in both frames and flat in both, as compare() wants them
+};
+
+DrawnPart drawn_part(const std::vector<uint32_t> &software, const std::vector<uint32_t> &device, int tolerance)
+{
+    DrawnPart part;
+    for (uint32_t y = 0; y < kHeight; ++y)
+        for (uint32_t x = 0; x < kWidth; ++x) {
+            const size_t i = size_t(y) * kWidth + x;
+            part.software += software[i] != 0;
+            part.device += device[i] != 0;
+            if (software[i] != 0 && device[i] != 0 && is_flat(software, kWidth, kHeight, x, y, tolerance) &&
+                is_flat(device, kWidth, kHeight, x, y, tolerance))
+                ++part.compared;
+        }
+    return part;
+}
+
+// Pixels in an update shape, which has whole-number sides. Row order does not matter here: the
+// flipped rectangle has the same area.
+size_t update_area(const DRRect &rect)
+{
+    return size_t(rect.size.width) * size_t(rect.size.height);
+}
 
 std::string describe(const Variant &v)
 {
@@ -214,6 +245,14 @@
             // zero mismatches would prove little. At least 4609 of the 7680 pixels have to be
             // compared.
             EXPECT_GT(c.compared, size_t(kWidth) * kHeight * 6 / 10) << "too little of the frame is flat";
+            // In a partial update the undrawn pixels alone meet that limit, so the update shape is
+            // checked by itself. The opaque root layer covers the frame: all of the shape is
+            // drawn, and nothing outside it.
+            const DrawnPart part = drawn_part(software, drawn, kTolerance);
+            const size_t area = update_area(v.rect);
+            EXPECT_EQ(part.software, area);
+            EXPECT_EQ(part.device, area);
+            EXPECT_GT(part.compared, area / 3) << "too little of the update shape is flat";
         }
         OBRelease(context);
     }
@@ -500,6 +539,10 @@
         const std::vector<uint32_t> drawn = draw_device(device, draw_image_enlarged, image.image);
         const Comparison c = compare(software, drawn, kWidth, kHeight, row.tolerance);
         EXPECT_EQ(c.mismatched, 0u) << c.first << " (worst " << c.worst << ")";
+        // Two blank frames would agree everywhere. The inner 18 x 18 pixels of the 12 blocks are
+        // flat, 3888 in all; more than half of the image's 80 x 60 has to be drawn and compared.
+        const DrawnPart part = drawn_part(software, drawn, row.tolerance);
+        EXPECT_GT(part.compared, size_t(80) * 60 / 2);
         // More than 3840 pixels are needed. The image covers 4800 of the 7680, so even if all 2880
         // pixels around it count, at least 961 inside the image have to be compared too.
         EXPECT_GT(c.compared, size_t(kWidth) * kHeight / 2);
@@ -521,6 +564,10 @@
         const Comparison c = compare(software, drawn, kWidth, kHeight, kTolerance);
         EXPECT_EQ(c.mismatched, 0u) << c.first << " (worst " << c.worst << ")";
         EXPECT_GT(c.compared, size_t(kWidth) * kHeight * 7 / 10);
+        // The opaque backdrop fills the frame, so no pixel may still be 0.
+        const DrawnPart part = drawn_part(software, drawn, kTolerance);
+        EXPECT_EQ(part.software, software.size());
+        EXPECT_EQ(part.device, drawn.size());
         // Along the edges coverage differs by method, but only a little.
         int worst = 0;
         // Looks at every pixel, including those near edges that compare() leaves out, and so
@@ -649,15 +696,28 @@
     // end.
     std::vector<uint32_t> texels;
     TNXContextRef context = context_with_image_layers(&texels);
-    const DRRect whole = {{0, 0}, {kWidth, kHeight}};
-    for (bool top_down : {true, false}) {
-        SCOPED_TRACE(top_down ? "top-down" : "bottom-up");
-        Device device(kWidth, kHeight, kProceduralEdges, top_down);
-        const std::vector<uint32_t> software = render_software(context, top_down, whole);
-        const std::vector<uint32_t> drawn = render_device(device, context, top_down, whole);
+    // The partial update cuts through the enlarged and the rotated image.
+    const Variant variants[] = {
+        {kProceduralEdges, true, {{0, 0}, {kWidth, kHeight}}},
+        {kProceduralEdges, false, {{0, 0}, {kWidth, kHeight}}},
+        {kProceduralEdges, true, {{20, 14}, {50, 44}}},
+        {kProceduralEdges, false, {{20, 14}, {50, 44}}},
+    };
+    for (const Variant &v : variants) {
+        SCOPED_TRACE(describe(v));
+        Device device(kWidth, kHeight, v.edges, v.top_down);
+        const std::vector<uint32_t> software = render_software(context, v.top_down, v.rect);
+        const std::vector<uint32_t> drawn = render_device(device, context, v.top_down, v.rect);
         const Comparison c = compare(software, drawn, kWidth, kHeight, kTolerance);
         EXPECT_EQ(c.mismatched, 0u) << c.first << " (worst " << c.worst << ")";
         EXPECT_GT(c.compared, size_t(kWidth) * kHeight * 6 / 10);
+        // As in the layer scenes, but linear filtering leaves gradients between the texel blocks,
+        // so less of the update shape is flat.
+        const DrawnPart part = drawn_part(software, drawn, kTolerance);
+        const size_t area = update_area(v.rect);
+        EXPECT_EQ(part.software, area);
+        EXPECT_EQ(part.device, area);
+        EXPECT_GT(part.compared, area / 4);
     }
     OBRelease(context);
 }
